When painting an SVG or PDF chart begins but fails to end, RenderChartFile returns false and leaves error as it was. The caller learns that the export failed, but gets an empty or stale reason. Its contract promises a reason whenever the file cannot be made. Such a failure should name the path in error, just as a failure to begin painting already does.

RenderChartFile handles two steps of the SVG and PDF export differently. If painter.begin fails, it sets error to "cannot write " plus the path and returns false. If painting runs and the painter then has to be closed, it returns the result of painter.end() directly. A false from end() therefore reaches the caller with error untouched, and the comment above the function even describes this. The declaration promises false "with the reason in error", so the comment records a gap in the contract, not a deliberate feature.

Take the path "out/chart.pdf" with error empty on entry. If begin fails, the caller gets false and "cannot write out/chart.pdf". If begin succeeds and end() returns false, the caller today gets false and an empty string. If the same string still held a message from an earlier export, the caller would get that older message, which is worse because it may name another file. With the new code, both failures give false and "cannot write out/chart.pdf". The SVG branch behaves the same way for "out/chart.svg".

The smallest fix would be an if around each end() call, but that would put the same message in two more places and keep two copies of the begin, paint and end sequence. The branches differ only in how they set up their device. I prefer one helper in the anonymous namespace, PaintToFile, that takes a QPaintDevice, runs the whole sequence and returns true only when both begin and end succeed. Every other way out of it goes through a single assignment to error, so neither step can fail silently. QSvgGenerator and QPdfWriter are both paint devices, so each branch can pass its configured object by reference. The PNG export paints into memory and its file is written by a separate save, so it does not need this helper.

The painter is now local to the helper, so it is destroyed before the generator or the writer, which are still owned by their branches. Paint still returns before end() is called, so the canvas it wraps around the painter is gone by then, as it is now. On success, error is still left alone. Trace lines written during painting stay in the trace even when end() fails, because they are produced before that call. The comment above RenderChartFile has to change too, since its exception for end() stops being true.

This reports what end() reports and no more. Whether Qt returns false there for a given write problem, such as a full disk, depends on its paint engine, and I do not assume that it always does. That also makes a failing end() hard to provoke from a test. A test can still pin down the shared path: an SVG and a PDF path in a directory that does not exist should each return false with "cannot write " and that path, and a successful export should return true and leave a preset error string unchanged.

@@ -51,10 +51,26 @@
   void Ellipse(int, int, int, int) override {}
 };
 
+// Paints the chart on a device that writes path itself, from begin() to end(). When either of the
+// two fails, error names the path and false is returned; on success error is left as it was.
+bool PaintToFile(QPaintDevice& device, const std::string& path, QSize area,
+                 std::span<const CalibrationPoint> points,
+                 const CalibrationCoefficients& coefficients, std::ostream& trace,
+                 std::string& error) {
+  QPainter painter;
+  if (painter.begin(&device)) {
+    Paint(painter, area, points, coefficients, trace);
+    if (painter.end())
+      return true;
+  }
+  error = "cannot write " + path;
+  return false;
+}
+
 }  // namespace
 
-// On a failure to begin painting or to save, error names the path and false is returned; when
-// end() fails for SVG or PDF, false is returned and error is left as it was.
+// Whenever false is returned, error names the path: painting failed to begin or to end, the image
+// was not saved, or the extension is not a known one.
 bool RenderChartFile(const std::string& path, int width, int height,
                      std::span<const CalibrationPoint> points,
                      const CalibrationCoefficients& coefficients, std::ostream& trace,
@@ -69,13 +85,7 @@
     // A view box equal to the size keeps one SVG unit per chart pixel.
     svg.setViewBox(QRect(QPoint(0, 0), area));
     svg.setTitle("Pellum calibration chart");
-    QPainter painter;
-    if (!painter.begin(&svg)) {
-      error = "cannot write " + path;
-      return false;
-    }
-    Paint(painter, area, points, coefficients, trace);
-    return painter.end();
+    return PaintToFile(svg, path, area, points, coefficients, trace, error);
   }
   if (extension == ".png") {
     QImage image(area, QImage::Format_RGB32);
@@ -104,13 +114,7 @@
         QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setTitle("Pellum calibration chart");
-    QPainter painter;
-    if (!painter.begin(&pdf)) {
-      error = "cannot write " + path;
-      return false;
-    }
-    Paint(painter, area, points, coefficients, trace);
-    return painter.end();
+    return PaintToFile(pdf, path, area, points, coefficients, trace, error);
   }
   // Any other extension, or none, writes no file.
   error = "the chart's file name must end in .svg, .png or .pdf: " + path;
